In the RunLogin test, a repeated try on one login screen types after whatever the boxes already hold, so later tries may submit a different user name from the one given. Each try should enter exactly that name, and the exhausted-attempts case should check the whole sequence of boxes, not just the last one.

The `type` lambda sends key clicks straight into `EditNome` and `EditSenha` and presses Return, without emptying either box. That is fine for one try on a fresh form. The exhausted-attempts case, however, calls `type(f, "admin", "x")` four times on the same form. Key clicks insert into a `QLineEdit`, so the second call adds to the name left by the first, unless the form empties `EditNome` itself after a refusal, which it probably does not.

With the present lines, and assuming the name stays in the box, the first try submits `ADMIN` and the second submits `ADMINADMIN`. By the fourth try the name is repeated four times. Those tries are still refused, but because the user is unknown rather than because a known user gave the wrong password. The test passes anyway, since its closing check only reads the text of the last box. That check also calls `last()` on a list whose size it never tests, so a run that recorded no dialog would fail inside Qt rather than at a clear expectation.

I clear both boxes inside `type`, because the fault lies in the helper and any later repeated use then behaves the same way. Clearing them in the loop would leave the trap in place. After typing the name and before pressing Return, I compare `EditNome` with the given name in upper case, because the form upper-cases typed text. With the new lines each `"admin"` call therefore has `ADMIN` in the box when Return is pressed. I make the comparison before Return so that it does not depend on what the form does with the name after a refusal.

For the closing case I require five recorded boxes: four warnings with the wrong-login text, then one critical box with the existing message. The size check has to be an `ASSERT_EQ`, because the indexing and `last()` below it rely on it. The box sequence alone would not expose a piled-up name, since an unknown user is probably refused with the same warning, so the comparison inside `type` is what pins that part down.

@@ -301,8 +301,14 @@
         });
     };
     auto type = [](TFormProtecao *form, const char *name, const char *password) {
-        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("EditNome")), QString::fromLatin1(name));
+        // Both boxes are cleared first, so a repeated try on the same form submits exactly the name
+        // and password given here.
+        auto *nome = form->findChild<QLineEdit *>(QStringLiteral("EditNome"));
+        nome->clear();
+        QTest::keyClicks(nome, QString::fromLatin1(name));
+        EXPECT_EQ(nome->text(), QString::fromLatin1(name).toUpper());
         auto *senha = form->findChild<QLineEdit *>(QStringLiteral("EditSenha"));
+        senha->clear();
         QTest::keyClicks(senha, QString::fromLatin1(password));
         QTest::keyClick(senha, Qt::Key_Return);
     };
@@ -338,6 +344,13 @@
             type(f, "admin", "x");
     });
     EXPECT_FALSE(acesso::RunLogin(nullptr));
+    // Each of the four tries shows the wrong-login warning, and the fourth adds the critical box.
+    ASSERT_EQ(dialogs.shown().size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialogs.shown()[i].kind, DialogKind::Warning);
+        EXPECT_EQ(dialogs.shown()[i].text, QStringLiteral("Usuário ou senha incorretos."));
+    }
+    EXPECT_EQ(dialogs.shown().last().kind, DialogKind::Critical);
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Número de tentativas esgotado."));
 }
 
